When a save is refused, the message does not tell the user enough to act on. A search with several conditions that cannot be stored names just the first, so the user fixes one, saves again and meets the next. A condition on a joined table is named like one on the main table. An update that changes no row says the query is gone or may not be changed, without saying which.

Please name every refused field once, with its table if joined, and say whether the query is gone or read-only, giving the read-only one's stored name. Error codes stay.

There are two places where saving can be refused, and both give away less than the code knows. requireStorable throws at the first condition it does not accept, so the rest of the filter is never examined. SaveStoredQuery throws one fixed text when its update matches no row, although the comment above that throw already lists two separate causes.

I take the conditions first. Suppose a filter has a text condition on Area whose "in list" value is not a list of quoted literals, then a condition on Level whose TrustedSqlValue is set, and a join on s_order with another bad Area condition. Today StorableFilterText raises 904 with "查询条件[Area]的值不能保存". The user repairs Area and saves again, and only then hears about Level. After that comes a third message that again says [Area], this time meaning the joined table.

With the change the same filter gives "查询条件[Area]、[Level]、[s_order.Area]的值不能保存" in one go. To get there the recursive check has to collect instead of throw, so it takes a QStringList that it fills, and StorableFilterText does the throwing once the main filter and the joins have been walked. The walk keeps its order, each item before its SubFilters, so the name that is reported today is still the first one in the list. The test of each condition itself stays exactly as it is.

I keep the wording of the message and only widen what goes between the brackets. Joining the names with "]、[" means that a single refused condition on the main table produces precisely the text it produces now. Code 904 and kind 2 stay as well, so a caller that looks at those sees no difference. The alternative of one exception text per condition, joined by line breaks, would repeat the same sentence for each field and say nothing more.

The table name needs a decision. Main-table fields stay bare, because that is the present text and the search is about that table anyway. For a join I put JoinTableName and a dot in front, and the prefix is handed down through the recursion so that conditions inside a nested group of the join carry it too. I considered the alias, but the table's own name is the simpler thing to recognise. Two joins of the same table therefore share a prefix, which I accept for an error message.

A field can be refused more than once, for instance when two "in list" conditions on Area sit in different branches of an "or". Listing [Area] twice would only look like a mistake, so a name is added when it is not in the list yet. The comparison uses the prefixed name, so Area and s_order.Area remain two entries.

Now the update. SaveStoredQuery raises "该查询已不存在或您无权修改" when ExecSql returns 0 or less. These two situations ask for different reactions: if the query is gone, the user can store it as a new one, and if it is read-only, he has to turn to its owner. The two functions that can tell them apart already exist. ReadStoredQuery reports Found, and MayChangeStoredQuery holds the rule, namely that a read-only query changes only for its owner.

I read the row after the failed update and not before it. A check in advance would cost every successful save an extra select, and its answer could be outdated by the time the update runs. The update statement has to remain what decides, and the read merely explains a refusal that has already happened. This also means that a save that goes through behaves as it does today.

The order of the questions matters. For a row that was not found, MayChangeStoredQuery returns true, since ReadOnly is then false, so Found must be tested first. There is also a third outcome: the owner may clear the read-only mark between the update and the read, and the row then looks changeable. Neither specific reason would be honest in that case, so the existing combined text is used there. I do not retry the update silently, because the stored query has just been altered by someone else.

For the read-only case the message gives the name from the stored row. If a query is stored as 东方 and another user tries to save it as 改, today he gets the combined sentence, and with the change he gets "查询[东方]为只读，只有其所有者才能修改". The stored name is the right one to show because the new caption was never saved. If the row has been deleted instead, he gets "该查询已不存在". Both keep code 1 and kind 1. The noun 查询 is used for classifications as well, as the present text does, since changing the vocabulary is a separate matter.

If the explaining read itself fails, for example because the connection has dropped, the database error reaches the caller in place of the refusal. ReadStoredQuery probably raises the same TMhRegError type as the other database calls here, so a caller that handles a failed save should handle this too. Swallowing that error to preserve the vaguer text would hide the more urgent problem. Two comments need to follow: the one in MayChangeStoredQuery, which should mention its second use, and the overview at the top, which should say what a refusal reports.

The existing tests expect a TMhRegError for a trusted value, for a bad list and for a foreign update of a read-only search, and all three still throw. New tests should look at Message(). One filter with two bad main-table conditions, a repeated one and a bad joined one pins down order, uniqueness and prefix, and a filter with a single bad condition pins down the unchanged text. For the update, a test should cover a read-only query of another user and an ID that has been deleted, and check in the first case that the stored name is still the old one.

@@ -5,7 +5,9 @@
  * cannot be run by its ID either. A search is written as scrambled XML by StorableFilterText,
  * stored as the body by SaveStoredQuery and read back by SavedSearchFilter, which passes on its
  * conditions alone. ReadStoredQuery and MayChangeStoredQuery serve editing, and the update
- * statement applies the change rule once more.
+ * statement applies the change rule once more. A refused save says why: StorableFilterText names
+ * all conditions that cannot be stored, and SaveStoredQuery tells a query that is gone from one
+ * that is read-only.
  */
 #include "uSavedQueries.h"
 
@@ -62,7 +64,10 @@
         onTable(filters.GetItem(i)->SubFilters(), tableName);
 }
 
-void requireStorable(const TFilters &filters)
+// Adds the field of every condition that cannot be stored to refused, an item before its nested
+// group. The prefix is empty for the main table and "table." for a joined one, whose columns may have
+// the same names.
+void collectUnstorable(const TFilters &filters, const QString &prefix, QStringList &refused)
 {
     for (int i = 0; i < filters.Count(); ++i) {
         const TFilterItemBase *item = filters.GetItem(i);
@@ -72,9 +77,13 @@
         QStringList values;
         if (item->TrustedSqlValue() ||
             (item->FilterItemType() == FilterKind::Str && (code == FilterOp::StrInList || code == FilterOp::StrNotInList) &&
-             !SplitQuotedSqlList(item->FilterValue1().toString(), values)))
-            throw TMhRegError(904, 2, QStringLiteral("查询条件[%1]的值不能保存").arg(item->FieldName()));
-        requireStorable(item->SubFilters());
+             !SplitQuotedSqlList(item->FilterValue1().toString(), values))) {
+            // Several conditions on one field are reported once.
+            const QString name = prefix + item->FieldName();
+            if (!refused.contains(name))
+                refused << name;
+        }
+        collectUnstorable(item->SubFilters(), prefix, refused);
     }
 }
 
@@ -84,6 +93,20 @@
     // SaveStoredQuery does.
     for (const auto &[name, value] : params)
         sql.GetParams()->Add(name, value);
+}
+
+// The message for an update that changed no row, taken from the row as it is now. It gives the stored
+// name, because the name that was to be saved may differ from it.
+QString refusedUpdateText(ESavedQueryKind kind, const QString &id)
+{
+    const TStoredQuery stored = ReadStoredQuery(kind, id);
+    // Found is tested first, since MayChangeStoredQuery returns true for a missing row.
+    if (!stored.Found)
+        return QStringLiteral("该查询已不存在");
+    if (!MayChangeStoredQuery(stored))
+        return QStringLiteral("查询[%1]为只读，只有其所有者才能修改").arg(stored.Name);
+    // The row has become changeable since the update ran, so neither reason is certain.
+    return QStringLiteral("该查询已不存在或您无权修改");
 }
 
 } // namespace
@@ -177,7 +200,8 @@
 {
     // For a query that was not found this returns true, as ReadOnly is then false, so Found needs
     // its own test. The same rule stands in the where clause of SaveStoredQuery, which decides at
-    // the time of writing; keep the two alike.
+    // the time of writing and uses this function only to explain a refused update; keep the two
+    // alike.
     return !query.ReadOnly || query.OwnerUserID == SessionServices()->CurrUser().ID;
 }
 
@@ -213,9 +237,10 @@
                            {QStringLiteral(":ID"), id},
                            {QStringLiteral(":Me"), user.ID}});
         // No row changed means that the ID is gone or that the query is read-only and owned by
-        // someone else.
+        // someone else. The row is read only then, to tell the user which of the two it is; the
+        // decision stays with the update.
         if (db->ExecSql(update) <= 0)
-            throw TMhRegError(1, 1, QStringLiteral("该查询已不存在或您无权修改"));
+            throw TMhRegError(1, 1, refusedUpdateText(kind, id));
         return;
     }
     // Kept in a local until the insert has run, so an exception leaves the caller's ID empty and a
@@ -239,9 +264,17 @@
 {
     // The checks run before any XML is made. The conditions of joins are checked too, although
     // SavedSearchFilter does not use them, because the whole filter is written out.
-    requireStorable(filter.Filters());
-    for (int i = 0; i < filter.JoinFilters().Count(); ++i)
-        requireStorable(filter.JoinFilters().GetItem(i)->Filters());
+    QStringList refused;
+    collectUnstorable(filter.Filters(), QString(), refused);
+    for (int i = 0; i < filter.JoinFilters().Count(); ++i) {
+        const TJoinFilterItem *join = filter.JoinFilters().GetItem(i);
+        collectUnstorable(join->Filters(), join->JoinTableName() + QLatin1Char('.'), refused);
+    }
+    // All refused fields go into one message, each in its own brackets, so the user can correct them
+    // together.
+    if (!refused.isEmpty())
+        throw TMhRegError(904, 2,
+                          QStringLiteral("查询条件[%1]的值不能保存").arg(refused.join(QStringLiteral("]、["))));
     QDomDocument doc;
     filter.SaveToXml(doc);
     return SaveXmlToScrambled(doc);
